The employee tests let several wrong behaviours through. The delete test has a single employee in the table, so deleting everyone would pass as well as deleting one. Accepted and refused names are judged by the number of stored names, not by what is stored. Phone, address and note are checked after a change, but not for a newly added employee, and the change test watches just the position of the employee it should leave alone. Please tighten these cases, and cover a name that extends a stored one, so that a mistake in saving or deleting shows up.

The most serious gap is in the delete test. It stores one employee, reads an id with a query that has no condition, removes that id and then verifies that `employees::names` is empty. With one row in the table, "the right row is gone" and "all rows are gone" are the same result. An `employees::remove` that ignored the id passed to it and deleted every row would therefore still pass the test.

A concrete case shows this. Suppose the delete statement lost its condition on 编号. Under the present lines the list goes from one name to none, and the `isEmpty()` check passes. If 员工乙 is stored as a second employee, the same faulty statement empties the list, while the test expects a list holding 员工乙, so it fails. A correct delete leaves exactly that name and passes.

With two employees in the table, the unconditional id query is no longer good enough, because it returns whichever row comes first. The modify test already looks up its id by name, with the name written into the SQL text. I want the same lookup in both places, so a small helper, `idOf`, is the natural step. It takes the name as a `:name` parameter, which `db::Database::scalar` accepts through its `Params` map, and it keeps the column and table names in one place. The alternative is to copy the long query line into the delete test, which gains nothing.

The refusal half of the delete test also deserves one more check. At present it verifies that `remove` is not ok and that one name remains. A `remove` that failed for some other reason, before asking anything, would satisfy both conditions. `ScriptedAsker` records each question in `asked`, so expecting one entry there ties the refusal to the answer. I compare the size and not the text, because the accepting half already compares the full caption and text.

The names test has a similar weakness. Its last check compares the size of the stored list with 2 or 1, depending on whether the expected message is empty. That proves that a row was or was not added, but not which name it holds. I build the expected list instead: the first stored name, followed by the typed name without its outer blanks when the name should be accepted. The header describes `names` as returning every 员工姓名 in table order, so the second name belongs after the first.

For this to matter, the data needs an accepted name that is typed with blanks. Take the input " 员工乙  ". If `save` stored it with the blanks, the present size check would still see 2 and pass. With the exact list, the expected second entry is 员工乙, and a stored value with blanks differs from it. For a refused name the expected list holds just the first name, so a refusal that still altered the stored row would be noticed too.

One more data row covers the opposite direction of a case that is already there. The existing row 王美 is the beginning of the stored name, and its comment says that whole names must be compared and not prefixes. A check that asked whether the typed name starts with a stored one would accept 王美 correctly and still refuse 王美丽丽 wrongly. Adding that longer name with an empty message closes the second direction, and the list comparison handles it without special treatment.

Adding an employee with all fields filled in has no test of its own. The `person` helper sets the name and the position, so phone, address and note stay empty whenever a test adds someone through it. An insert that swapped phone and address, or dropped the note, would go unnoticed. I extend `person` with three more parameters that default to empty, so the calls that pass one or two arguments keep compiling and produce the same input as before. Spelling out a braced `EmployeeInput` in each test would also work, but named parameters on the helper are easier to read and let a test leave out what it does not need.

The new test, `addStoresEveryField`, adds one employee with five distinct values and a second one with just a name. The distinct values matter, because a mix-up between two columns is visible only if the two texts differ. For the second employee, the four remaining columns must read as empty. `Rows::text` turns a null value into an empty string, so the check holds whether the column stores null or an empty text, and the test does not fix a storage detail that nobody has promised. The column name is given as the failure message, since a loop would otherwise hide which column is wrong.

I do not use blanks around the position, phone or other fields in the new test. The change test passes a position with blanks and expects it trimmed, so an insert probably trims as well, but I would be guessing about the remaining fields. The test should pin down what is settled: a value typed cleanly is stored as typed.

In the change test, the second employee is the control that shows the update reached one row. It has only a position, and only the position is checked afterwards. An update that handled the position correctly but wrote the phone number to all rows would pass. Giving that employee a phone, an address and a note that differ from those in the change, and then comparing all five columns, makes the control complete. The name is worth including because the change deliberately carries the second employee's name.

Two comments need attention along the way. The one above the data rows says that `names` works out the number of stored names, which becomes the list of stored names. The one above `person` says that just the name and the position are filled in, which is no longer true once the other fields can be passed. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of `save`, `remove`, `names` and `rows`, and they keep the existing checks or replace them with stricter ones.

@@ -8,14 +8,26 @@
 #include <QtTest>
 
 namespace {
-// Fills in just the name and the position. The other fields keep the defaults of EmployeeInput,
-// and the delete test leaves out the position as well.
-employees::EmployeeInput person(const QString &name, const QString &position = {})
+// Fills in the name and whichever other fields a test needs. The fields left out stay empty, as in
+// a new EmployeeInput.
+employees::EmployeeInput person(const QString &name, const QString &position = {}, const QString &phone = {},
+                                const QString &address = {}, const QString &note = {})
 {
     employees::EmployeeInput in;
     in.name = name;
     in.position = position;
+    in.phone = phone;
+    in.address = address;
+    in.note = note;
     return in;
+}
+
+// save() does not hand back the id of a new employee, so the tests look it up by name.
+qint64 idOf(const db::Database &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("select [编号] from [员工信息] where [员工姓名]=:name"),
+                     {{QStringLiteral("name"), name}})
+        .toLongLong();
 }
 }  // namespace
 
@@ -24,6 +36,7 @@
 private slots:
     void names_data();
     void names();
+    void addStoresEveryField();
     void modifyKeepsTheName();
     void deleteLeavesCommission();
 };
@@ -33,7 +46,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     // An empty message marks a name that must be accepted; names() works out the expected result
-    // and the number of stored names from it.
+    // and the list of stored names from it.
     QTest::newRow("empty") << "" << "员工姓名不能为空！";
     QTest::newRow("blanks only") << "   " << "员工姓名不能为空！";
     QTest::newRow("same name") << "王美丽" << "该员工姓名已存在！";
@@ -41,6 +54,9 @@
     // This name is the beginning of the stored 王美丽, so the duplicate check has to compare whole
     // names and not prefixes.
     QTest::newRow("another name") << "王美" << "";
+    // The other direction: the stored name is the beginning of the typed one.
+    QTest::newRow("longer name") << "王美丽丽" << "";
+    QTest::newRow("another name with blanks") << " 员工乙  " << "";
 }
 
 void TestEmployees::names()
@@ -60,17 +76,47 @@
         QCOMPARE(o.notice.icon, Icon::Error);
         QCOMPARE(o.focus, QStringLiteral("name"));
     }
-    QCOMPARE(employees::names(t.db()).size(), message.isEmpty() ? 2 : 1);
+    // A refused name leaves the list as it was; an accepted one follows the first, without the
+    // blanks it was typed with.
+    QStringList expected{QStringLiteral("王美丽")};
+    if (message.isEmpty())
+        expected << typed.trimmed();
+    QCOMPARE(employees::names(t.db()), expected);
+}
+
+void TestEmployees::addStoresEveryField()
+{
+    TestDatabase t;
+    // Five different values, so that two columns mixed up are noticed.
+    QVERIFY(employees::save(t.db(), std::nullopt,
+                            person(QStringLiteral("员工甲"), QStringLiteral("美容师"), QStringLiteral("13800000000"),
+                                   QStringLiteral("幸福路1号"), QStringLiteral("老员工")))
+                .ok);
+    // A name alone is enough; the other fields stay empty.
+    QVERIFY(employees::save(t.db(), std::nullopt, person(QStringLiteral("员工乙"))).ok);
+
+    const db::Rows r = employees::rows(t.db());
+    QCOMPARE(r.count(), 2);
+    QCOMPARE(r.text(0, QStringLiteral("员工姓名")), QStringLiteral("员工甲"));
+    QCOMPARE(r.text(0, QStringLiteral("职务")), QStringLiteral("美容师"));
+    QCOMPARE(r.text(0, QStringLiteral("联系电话")), QStringLiteral("13800000000"));
+    QCOMPARE(r.text(0, QStringLiteral("联系地址")), QStringLiteral("幸福路1号"));
+    QCOMPARE(r.text(0, QStringLiteral("备注")), QStringLiteral("老员工"));
+    QCOMPARE(r.text(1, QStringLiteral("员工姓名")), QStringLiteral("员工乙"));
+    for (const QString &column : {QStringLiteral("职务"), QStringLiteral("联系电话"), QStringLiteral("联系地址"),
+                                  QStringLiteral("备注")})
+        QVERIFY2(r.text(1, column).isEmpty(), qPrintable(column));
 }
 
 void TestEmployees::modifyKeepsTheName()
 {
     TestDatabase t;
     QVERIFY(employees::save(t.db(), std::nullopt, person(QStringLiteral("王美丽"), QStringLiteral("美容师"))).ok);
-    QVERIFY(employees::save(t.db(), std::nullopt, person(QStringLiteral("李娜"), QStringLiteral("前台"))).ok);
-    // save() is used here only for its ok flag, so the id needed for the change is looked up by
-    // name.
-    const qint64 id = t.db().scalar(QStringLiteral("select [编号] from [员工信息] where [员工姓名]='王美丽'")).toLongLong();
+    QVERIFY(employees::save(t.db(), std::nullopt,
+                            person(QStringLiteral("李娜"), QStringLiteral("前台"), QStringLiteral("13900000000"),
+                                   QStringLiteral("和平路2号"), QStringLiteral("新员工")))
+                .ok);
+    const qint64 id = idOf(t.db(), QStringLiteral("王美丽"));
     // The dialog holds the name read-only; whatever it carries, the name stays.
     QVERIFY(employees::save(t.db(), id,
                             {QStringLiteral("李娜"), QStringLiteral(" 店长 "), QStringLiteral("13800000000"),
@@ -83,30 +129,37 @@
     QCOMPARE(r.text(0, QStringLiteral("联系电话")), QStringLiteral("13800000000"));
     QCOMPARE(r.text(0, QStringLiteral("联系地址")), QStringLiteral("幸福路1号"));
     QCOMPARE(r.text(0, QStringLiteral("备注")), QStringLiteral("老员工"));
-    // The second employee keeps the old position, which shows that the update reached just the row
+    // The second employee keeps every field, which shows that the update reached just the row
     // with the given id.
+    QCOMPARE(r.text(1, QStringLiteral("员工姓名")), QStringLiteral("李娜"));
     QCOMPARE(r.text(1, QStringLiteral("职务")), QStringLiteral("前台"));
+    QCOMPARE(r.text(1, QStringLiteral("联系电话")), QStringLiteral("13900000000"));
+    QCOMPARE(r.text(1, QStringLiteral("联系地址")), QStringLiteral("和平路2号"));
+    QCOMPARE(r.text(1, QStringLiteral("备注")), QStringLiteral("新员工"));
 }
 
 void TestEmployees::deleteLeavesCommission()
 {
     TestDatabase t;
     QVERIFY(employees::save(t.db(), std::nullopt, person(QStringLiteral("王美丽"))).ok);
+    // A second employee, so that a delete reaching more than the given id is noticed.
+    QVERIFY(employees::save(t.db(), std::nullopt, person(QStringLiteral("员工乙"))).ok);
     // The commission row refers to the employee by name and not by id, so it can outlive the
     // employee record.
     t.db().exec(QStringLiteral("insert into [员工提成] ([员工姓名],[提成比例]) values('王美丽',10)"));
-    const qint64 id = t.db().scalar(QStringLiteral("select [编号] from [员工信息]")).toLongLong();
+    const qint64 id = idOf(t.db(), QStringLiteral("王美丽"));
 
     ScriptedAsker no(false);
     QVERIFY(!employees::remove(t.db(), id, no).ok);
-    QCOMPARE(employees::names(t.db()).size(), 1);
+    QCOMPARE(no.asked.size(), 1);
+    QCOMPARE(employees::names(t.db()).size(), 2);
 
     ScriptedAsker yes(true);
     QVERIFY(employees::remove(t.db(), id, yes).ok);
     // The asker records a question as caption and text joined by a bar. One entry means the user
     // was asked once.
     QCOMPARE(yes.asked, QStringList{QStringLiteral("删除|您确定删除本记录吗？")});
-    QVERIFY(employees::names(t.db()).isEmpty());
+    QCOMPARE(employees::names(t.db()), QStringList{QStringLiteral("员工乙")});
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from [员工提成] where [员工姓名]='王美丽'")).toInt(), 1);
 }
 
